The tasks view model tests leave recovery from failures partly open. Nothing shows that a failed load of the selected day is reported and goes away once that day loads, or that a change still works after an earlier one failed. Users retry in both situations, so please cover them.

The mutation test stops at the state right after the failure: `isBusy()` and `hasError()` are false and `tasks.all.calls` is still 1. That shows that the flag is down, but not that a second change gets through. On the date side, the checks next to `nextAndPreviousMoveByOneCalendarDay_data` count successful requests, up to a third one, and say nothing about a request that fails. The view model's header promises that loads keep their failure as `error`, and the page's date navigator relies on this because its outcomes always succeed. If that state were lost, a failed day would probably look like an empty one.

I give the date load a test of its own, because it needs its own scripted answer, `tasks.forDate`. The check after a failed change belongs in the existing mutation test, since the failure it follows is already set up there. For the later change I use `remove` with a task `x`, not another `update`, so that the last log entry can only come from the second change.

For the day 2025-03-10 with the scripted failure "disk I/O error", awaiting `selectDate` must return normally. Afterwards `error()` carries that text, `isLoading()` is false and `selectedDate()` is still 10 March, so a retry asks for the right day. `showSelectedDate()` then reads an answer with the single task `tenth`, after which `hasError()` is false and `visibleTasks()` holds only `tenth`. For the mutation, a rejected `update` leaves the call count at 1 as today. The following `remove` must leave `remove:x` as the last log entry and raise the count to 2.

I do not pin which tasks the page shows between the failed date load and the retry, because the header makes no promise about it. I also compare only the last log entry, since whether the fake logs a write that then fails still has to be checked. Production code stays as it is: both tests describe behaviour that the view model's contract already states.

@@ -366,6 +366,25 @@
         QTRY_COMPARE(fixture.tasks.requestedDates.size(), 3);
     }
 
+    // A date load reports its failure as a full load does, and loading the day again clears it.
+    void aFailedDateLoadIsKeptUntilTheDayIsLoadedAgain()
+    {
+        TasksViewModelUnderTest fixture;
+        QVERIFY(fixture.settled());
+        const QDate day(2025, 3, 10);
+        fixture.tasks.forDate.failNext(QStringLiteral("disk I/O error"));
+        await(fixture.viewModel->selectDate(day));
+        QCOMPARE(failureMessage(fixture.viewModel->error()), QStringLiteral("disk I/O error"));
+        QVERIFY(!fixture.viewModel->isLoading());
+        // The day stays selected, so the retry below asks for the same one.
+        QCOMPARE(fixture.viewModel->selectedDate(), day);
+
+        fixture.tasks.forDate.value = {openTask(QStringLiteral("tenth"), day)};
+        await(fixture.viewModel->showSelectedDate());
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(idsOf(fixture.viewModel->visibleTasks()), QStringList{"tenth"});
+    }
+
     // Calendar days, not 24 hours: across the year end and both daylight-saving changes.
     void nextAndPreviousMoveByOneCalendarDay_data()
     {
@@ -567,6 +586,11 @@
         QVERIFY(!fixture.viewModel->isBusy());
         QVERIFY(!fixture.viewModel->hasError());
         QCOMPARE(fixture.tasks.all.calls, 1);
+
+        // The failure does not block the next change, which is written and reloads as usual.
+        await(fixture.viewModel->remove(openTask(QStringLiteral("x"), Fixture::today)));
+        QCOMPARE(fixture.tasks.log.constLast(), QStringLiteral("remove:x"));
+        QCOMPARE(fixture.tasks.all.calls, 2);
     }
 
     void destroyedWhileWaiting()
